A remark written behind a definition in userextvar.txt breaks the definition without any message. After `TRUE` it turns the keyword flag off, so the variable is not written to case files, and a comma in the remark makes the whole line ignored. Users should be able to end a definition with a `#` comment, commas included. A `#` in one of the first four fields should keep its present meaning.

`SplitDefinition` recognises a `#` as a comment in one position, the first character of the line that is not a space or tab. Anywhere else the `#` is ordinary text. The line must then hold exactly `USEREXTVAR_FIELDS - 1` commas, counted over its whole length, so a remark behind the definition takes part both in that count and in the last field.

Take `Depth, IT_PLY, DOUBLE, QC_LENGTH, TRUE # ply depth`. It has four commas and passes the count, but blanks are dropped from fields, so the fifth field becomes `TRUE#plydepth`. That is not `TRUE`, so the flag is 0. The variable exists, yet its `keywordFlag` says that it is not written to case files, and nothing tells the user. With `TRUE # depth, in mm` the line has five commas, `SplitDefinition` returns `LineKind::Ignored`, and the variable is never defined. With the change, both lines are cut to `Depth, IT_PLY, DOUBLE, QC_LENGTH, TRUE ` before the count, so both give five fields and the flag 1.

The simplest rule would be to cut at the first `#` anywhere, but that changes lines that work differently today: a `#` inside the first field is currently part of the word, and cutting there would leave too few commas and drop the line. I therefore look for the comment only after the fourth comma. The one field that can contain it is the flag, which is compared with a fixed word, so no useful value there holds a `#`. `FindTrailingComment` steps over four commas, returns `npos` if there are fewer, and otherwise returns the position of the next `#`. I put the cut before the comma count rather than filtering the fifth field afterwards, because a later filter would not help remarks that contain commas.

A few edge cases follow from this order. A line with a sixth field before its comment still has five commas after the cut and is still ignored. An empty flag field followed by a comment gives an empty text, so its flag is 0, as it is now. The comment no longer counts towards the 255-character field limit, so a long remark cannot end the reading of the file that way. The 1023-character limit still applies to the line with its comment. `erase` throws for `npos`, so the call needs its check. The comment above `ReadUserExtensionVariables` describes the format and has to state the new rule.

Tests should pin down that `TRUE # ply depth` and `TRUE # depth, in mm` each define the variable with flag 1, and that `FALSE # TRUE` gives flag 0. They should also cover a `#` in the first field, which must stay in the name, a line with six fields and a comment, which must define nothing, and a remark of more than 255 characters followed by another definition, where both variables must be defined.

@@ -82,7 +82,23 @@
     }
 }
 
-// One definition line of userextvar.txt, split into its five fields.
+// The position of the "#" that opens a comment behind a definition: the first
+// one after the fourth comma, so that a "#" in an earlier field stays part of
+// that field; npos when the line has no such comment.
+size_t FindTrailingComment(const std::string& line)
+{
+    size_t lastField = 0;
+    for (int field = 1; field < USEREXTVAR_FIELDS; ++field) {
+        size_t comma = line.find(',', lastField);
+        if (comma == std::string::npos)
+            return std::string::npos;
+        lastField = comma + 1;
+    }
+    return line.find('#', lastField);
+}
+
+// One definition line of userextvar.txt, split into its five fields; a comment
+// behind the definition is dropped.
 enum class LineKind { Comment, Ignored, Definition, EndOfFile };
 
 LineKind SplitDefinition(std::string line, std::vector<std::string>* fields)
@@ -94,6 +110,9 @@
     size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == '#')
         return LineKind::Comment;
+    size_t comment = FindTrailingComment(line);
+    if (comment != std::string::npos)
+        line.erase(comment);
     if (std::count(line.begin(), line.end(), ',') != USEREXTVAR_FIELDS - 1)
         return LineKind::Ignored;
     fields->assign(1, std::string());
@@ -211,11 +230,13 @@
 // (word, item-type word, kind word, quantity word, keyword-flag word; blanks
 // dropped) defines a variable through AddExtensionVar: the type and, for
 // "DOUBLE", the quantity are the variable.clp constants of their words; "INT"
-// and "STRING" take QC_INT and QC_STRING; the flag is 1 for "TRUE". Comment
-// lines ("#" first) and lines without exactly four commas are passed over, as
-// are definitions whose type or quantity word variable.clp does not know. A
-// line of 1023 characters or more, a field longer than 255 or another kind
-// word ends the reading of that file, silently.
+// and "STRING" take QC_INT and QC_STRING; the flag is 1 for "TRUE". A "#" after
+// the fourth comma opens a comment that runs to the end of the line and may
+// hold commas; a "#" in an earlier field belongs to that field. Comment lines
+// ("#" first) and lines without exactly four commas outside such a comment are
+// passed over, as are definitions whose type or quantity word variable.clp does
+// not know. A line of 1023 characters or more (its comment included), a field
+// longer than 255 or another kind word ends the reading of that file, silently.
 void ReadUserExtensionVariables()
 {
     for (int index = 0;; ++index) {
